When parsing, decoding or copying a stock reply fails, the codec benchmark tells us almost nothing. The plain parse benchmark says only "parse failed". The three decoding benchmarks and the column memory report let the exception escape, so the results still to come are lost.

A failure in any of these steps should be reported where it happens, with the step and the underlying reason, and the remaining benchmarks should still run. Because the program then reaches its normal end, its exit status must be 1 if any of these steps failed, so that scripts notice. Successful runs should report what they report today.

The benchmarks treat a failure in two different ways, and neither is useful for finding the cause. BM_SimdjsonParse compares the result of the parse with simdjson::SUCCESS and calls SkipWithError("parse failed"). The error code that simdjson returns is dropped at that comparison, so the report cannot distinguish a capacity problem from broken JSON.

The decoding benchmarks take the other route. They call value() on the parse result, which throws a simdjson exception when the parse has failed, and pass the element to qv::decodeTable, which throws qv::Error on malformed input. No try block surrounds these calls in the loops, and main has none around printColumnMemory or RunSpecifiedBenchmarks either. One exception therefore terminates the process, and every benchmark that has not run yet is lost.

There is a second weakness in BM_SimdjsonParse. SkipWithError marks the run as an error, but it does not leave the range-based timing loop; the library expects the caller to break or return. Today the loop body continues to DoNotOptimize and then starts the next iteration, so a failing parse is repeated for the rest of the iterations. Whatever I do about the message, the benchmark should return as soon as it has recorded the failure.

Take a 100,000-row reply that parses but makes qv::decodeTable throw with the text "bad column", a text I choose only for illustration. Under the present lines printColumnMemory is the first to decode that reply, because main calls it before RunSpecifiedBenchmarks. The exception leaves main, and no benchmark runs at all, not even those at 10,000 rows. With the new code, stderr gets one line with the JSON size and "bad column", and the benchmarks start. The decoding benchmarks at 100,000 rows then show "decode failed: bad column", and the process returns 1.

Now suppose instead that only the 10,000-row reply fails to parse, with the simdjson code CAPACITY. Today BM_SimdjsonParse reports "parse failed" and nothing more, and BM_DecodeTable then throws from value() and takes the rest of the run with it. With the new code both report "parse failed: " followed by the text that simdjson::error_message gives for CAPACITY. The 100,000-row runs still happen. The old wording survives as the start of the new message, so anyone who searches a report for "parse failed" still finds it.

I want the parse and the decode reported as separate steps, because they point at different culprits: the encoder's output or simdjson's limits in one case, and qv::decodeTable in the other. A single try block around each benchmark would catch everything, but it would lose that distinction. So I put the parse behind parseReply and the decode behind decodeReply. Both return false after recording the failure, and each benchmark returns when it sees false.

parseReply uses get() with an error code, as BM_SimdjsonParse already does, and not value() with an exception. That gives the reason directly through simdjson::error_message and keeps all four parsing benchmarks on the same path. decodeReply has to catch, because an exception is the only way in which qv::decodeTable reports malformed input.

For the text of an exception I use a small function that rethrows the exception being handled and returns what() for a std::exception. qv::Error probably derives from std::exception, but that still has to be checked. If it does not, the catch-all branch returns "unknown exception": the step is still named and the run still continues, although the reason would be missing. The same function serves decodeReply, the dataset copy and the column memory report.

BM_DecodeIntoDataset has one more step that can fail. CopyReaderToDataset rejects a layout whose column names differ from those of an earlier load, and this benchmark reuses one dataset across iterations. I therefore guard the reader, the copy and the formatting together and report them as "copy into dataset". If the copy throws, enableControls is not reached. That does no harm here, because stok is local to the benchmark, has no observers attached in this loop, and is destroyed when the function returns.

The timings must not shift because of this. On success parseReply adds one comparison to the parse, and value() makes an equivalent check today. The try blocks should cost practically nothing while no exception is thrown. In BM_DecodeOverParse the order of the clock readings stays as it is: one parse lies between t0 and t1, and a second parse plus the decode lies between t1 and t2. The ratio thus keeps its meaning. When a step fails, the function returns before the ratio is computed, so a failure in the first iteration cannot divide zero by zero.

The exit status needs attention as a consequence of the other changes. Today an escaping exception ends the process abnormally, and a script that runs the benchmarks notices that. Once the failures are caught, main would reach return 0 and the script would see success. I therefore keep a flag that is set wherever one of these failures is recorded, and main returns 1 when it is set. This also changes the case in which only BM_SimdjsonParse fails, which ends with 0 today. The benchmarks are registered without extra threads, as far as I know, so a plain bool is enough.

In printColumnMemory there is no benchmark::State to mark, so the failure goes to stderr, where the report itself goes. I fetch the cached reply before the try block. Only the parse and the decode are guarded, and the size of the JSON is available for the message. The function then returns without printing a table. I considered ending the program at that point, but the benchmarks at the other size may be perfectly healthy, and those at 100,000 rows will report the reason under their own names.

Building the reply stays outside all of this. If generating or encoding the table throws, there is no input to measure, and ending the program as it does now is reasonable. Guarding it would also mean handling an absent reply in every benchmark, which is a larger change than these diagnostics need.

To verify this, I would feed each step a bad input by hand: a truncated padded buffer for the parse, a descriptor with an unknown type code for the decode, and a dataset with a differently named first field for the copy. Each should give its own step name and reason, let the other benchmarks run, and end with status 1. An ordinary run should show the same counters and the same column table as now, and end with status 0.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -64,15 +66,63 @@
     setBytes(state, r.json.size());
 }
 
+// Set when a parse, decode or copy fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// The text of the exception being handled. Only to be called from a catch block.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Marks the run as an error that names the step and the reason, instead of reporting a time for
+// it. SkipWithError does not leave the timing loop, so the benchmark has to return after this.
+void failRun(benchmark::State &state, const char *step, const std::string &reason)
+{
+    anyFailed = true;
+    const std::string message = std::string(step) + " failed: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Parses the reply into root. On failure the run is marked and the result is false.
+bool parseReply(benchmark::State &state,
+                simdjson::dom::parser &parser,
+                const Reply &r,
+                simdjson::dom::element &root)
+{
+    const simdjson::error_code error = parser.parse(r.padded).get(root);
+    if (error == simdjson::SUCCESS)
+        return true;
+    failRun(state, "parse", simdjson::error_message(error));
+    return false;
+}
+
+// Decodes a parsed reply into table. On failure the run is marked and the result is false.
+bool decodeReply(benchmark::State &state, simdjson::dom::element root, qv::TableData &table)
+{
+    try {
+        qv::decodeTable(root, table);
+        return true;
+    } catch (...) {
+        failRun(state, "decode", currentErrorText());
+        return false;
+    }
+}
+
 void BM_SimdjsonParse(benchmark::State &state)
 {
     const Reply &r = reply(std::size_t(state.range(0)));
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
-        // A failed parse marks the run as an error instead of reporting a time for it.
-        if (parser.parse(r.padded).get(root) != simdjson::SUCCESS)
-            state.SkipWithError("parse failed");
+        if (!parseReply(state, parser, r, root))
+            return;
         benchmark::DoNotOptimize(root);
     }
     setBytes(state, r.json.size());
@@ -86,7 +136,9 @@
     for (auto _ : state) {
         // A fresh table on each iteration, so its allocation is part of the decode time.
         qv::TableData table;
-        qv::decodeTable(parser.parse(r.padded).value(), table);
+        simdjson::dom::element root;
+        if (!parseReply(state, parser, r, root) || !decodeReply(state, root, table))
+            return;
         memory = table.memoryBytes();
         benchmark::DoNotOptimize(table);
     }
@@ -104,12 +156,19 @@
     std::size_t memory = 0;
     for (auto _ : state) {
         auto table = std::make_shared<qv::TableData>();
-        qv::decodeTable(parser.parse(r.padded).value(), *table);
-        qv::TableReader reader(std::move(table));
-        stok.disableControls();
-        qv::CopyReaderToDataset(reader, stok);
-        qv::FormatFloatFields(stok);
-        stok.enableControls();
+        simdjson::dom::element root;
+        if (!parseReply(state, parser, r, root) || !decodeReply(state, root, *table))
+            return;
+        try {
+            qv::TableReader reader(std::move(table));
+            stok.disableControls();
+            qv::CopyReaderToDataset(reader, stok);
+            qv::FormatFloatFields(stok);
+            stok.enableControls();
+        } catch (...) {
+            failRun(state, "copy into dataset", currentErrorText());
+            return;
+        }
         memory = stok.data().memoryBytes();
     }
     setBytes(state, r.json.size());
@@ -128,11 +187,15 @@
         // Only the parse lies between t0 and t1. The span from t1 to t2 parses the same bytes
         // again and then decodes, so the ratio compares parse plus decode with parse alone: 30 ms
         // against 10 ms gives 3.0.
-        simdjson::dom::element root = parser.parse(r.padded).value();
+        simdjson::dom::element root;
+        if (!parseReply(state, parser, r, root))
+            return;
         benchmark::DoNotOptimize(root);
         const auto t1 = Clock::now();
         qv::TableData table;
-        qv::decodeTable(parser.parse(r.padded).value(), table);
+        simdjson::dom::element again;
+        if (!parseReply(state, parser, r, again) || !decodeReply(state, again, table))
+            return;
         benchmark::DoNotOptimize(table);
         const auto t2 = Clock::now();
         parse += t1 - t0;
@@ -155,7 +218,18 @@
     simdjson::dom::parser parser;
     // This builds the cached 100,000-row reply before any timing starts, and the benchmarks then
     // reuse it.
-    qv::decodeTable(parser.parse(reply(100000).padded).value(), table);
+    const Reply &r = reply(100000);
+    try {
+        qv::decodeTable(parser.parse(r.padded).value(), table);
+    } catch (...) {
+        // Without a table there is nothing to break down, but the benchmarks can still run.
+        anyFailed = true;
+        std::fprintf(stderr,
+                     "Column memory: reading %zu bytes of JSON failed: %s\n\n",
+                     r.json.size(),
+                     currentErrorText().c_str());
+        return;
+    }
     std::fprintf(stderr, "Column memory of %zu decoded rows:\n", table.rowCount());
     for (int col = 0; col < table.fieldCount(); ++col) {
         std::fprintf(stderr,
@@ -182,5 +256,6 @@
     printColumnMemory();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The run carries on after a failed parse, decode or copy, so the status has to tell scripts.
+    return anyFailed ? 1 : 0;
+}
